Refactor the two-session test so that its process and pipe handling is easier to follow. Today the probe's constructor and destructor track pipe descriptors by hand, in three different forms, and a failed start leaks them. The tests repeat the same session start call and spell out a library message that the shared test header already holds. Each pipe end should have one clear owner, and each repeated step should be written once. A long line from the child should come back in one piece, and a start-only child should have ended before the test looks at the folder. Keep every existing check.

The probe helper does three jobs in its constructor: it creates two pipes, starts a child process on them, and then turns what is left into members. The descriptors change form on the way. They begin as the local arrays to_child and from_child, one survivor becomes the plain integer input_, and the other goes into the FILE pointer output_. A reader has to follow four descriptors through these forms to see that each one is closed exactly once.

The hand tracking also has a real gap. If the second pipe call fails, the constructor throws while the two descriptors of the first pipe are still open. If posix_spawn fails, it throws with all four open and without calling posix_spawn_file_actions_destroy. A throwing constructor never runs its own destructor, so the cleanup in ~Probe does not help in either case.

The cause is that nothing owns a pipe. I therefore want a small Pipe class that creates both ends, closes whatever is still open when it is destroyed, and lets its user close one end early. Closing sets the stored descriptor to -1, so an early close followed by the destructor cannot close the same number twice. That matters because a closed descriptor number can be reused by another open file.

With two Pipe members in Probe, the failure cases follow from the language rules. If from_child_ cannot be constructed, to_child_ is already complete and is destroyed. If the constructor body throws, both members are destroyed. The spawn file actions are not covered by this, so I store the result of posix_spawn, destroy the file actions, and only then check the result. One destroy call serves both outcomes, and the exception text stays the same.

I considered adding cleanup before each throw instead. That would repeat the close calls that the success path and the destructor already contain, which is the kind of duplication I want to remove. A general descriptor wrapper with move operations is another choice, but nothing here transfers ownership. A non-copyable pair of ends is enough.

The FILE pointer is the awkward part of that plan. fdopen takes over the descriptor, so fclose and the Pipe destructor would both close it unless Pipe could release an end. The stream is used only to read lines, so I prefer to drop it and read from the pipe directly. That also removes the fdopen result that is currently stored without a check and would reach fgets as a null pointer on failure.

ReadLine then collects bytes until a newline or the end of output. For the input "start: 0\n" both forms return "start: 0". At the end of output both return an empty string, and a last fragment without a newline is returned as it stands. ReadAll relies on the empty string to stop, so its loop and its comment remain correct.

Long lines are the one reading difference. The buffer holds 4096 bytes, so fgets delivers at most 4095 characters at once. A line of 5000 characters comes back today as one string of 4095 characters and another of 905, which would look like two printed lines. Read byte by byte, it comes back as a single string of 5000 characters. The probe's messages include the folder path, so having no fixed limit is the more honest behaviour, even if such paths are improbable.

Reading one byte per system call is slow in general, but the probes print only a few short lines. In return there is no buffer of our own to maintain between calls, and nothing after the newline is consumed before the next ReadLine. I think that is a good exchange in a test helper.

The closing order has to survive the change. The write end of to_child_ must close before the wait, because a "hold" probe finishes when its standard input reaches end of file. The read end of from_child_ must remain open during the wait, so that the probe can still print. An explicit CloseWrite, then Wait, then the automatic member destruction after the destructor body gives exactly that order. The two comments that explain this need new wording, since they refer to the array elements and to a reading end that is closed explicitly.

The parent must also continue to give up the child's ends right after a successful start. If it kept the write end of from_child_, ReadAll would never see end of file. So the constructor still closes both of those ends itself, now through CloseRead and CloseWrite, and does not leave them to the members' destruction.

In the tests, the call to Inicia_FCI with both converted directory paths is repeated wherever this process starts its session. One fixture method, StartHere, can hold it and return the library's result unchanged, so each assertion still decides what to expect. The two start-only probes get a similar method, StartInProbe, which returns everything the child printed. Because the Probe is a temporary there, the child has been waited for before the method returns. The comparison of FCI.txt after the refused start therefore runs with that process gone, which makes the check slightly stronger.

The no-session message is the remaining repetition. The shared test header already declares kNoSessionMessage with the same Windows-1252 bytes, so the expected probe line can be "message: " followed by that constant. The refused probe must still produce four strings in order: the in-use message, "start: 0", the no-session message and "record: -1". After this process ends its session, the second probe must still produce "start: 0" and "record: 0".

I leave the comparisons of FCI.txt alone, although they look like candidates for another helper. They compare the optional from ReadFile with a string, so a missing file differs from an empty one, and a helper that maps both to the empty string would weaken them. No new test is needed: the existing cases already exercise a child that exits alone, a held child that is killed, and the order of messages and results. They should pass with the same expected values.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,55 +35,78 @@
            folder.string() + "/";
 }
 
+// A pipe that owns both of its ends. An end can be closed early; the destructor closes what is
+// still open.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(ends_[0]); }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+
+  private:
+    // A closed end is marked with -1, so that closing it again does nothing.
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // The probe program, started with its standard input and output on pipes.
 class Probe {
   public:
     Probe(const char* mode, const SessionDirectories& dirs) {
-        int to_child[2], from_child[2];
-        if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-        // The child must drop its copies of the parent's ends. If it kept to_child[1] open, its
-        // own standard input would never reach end of file and a "hold" probe would not leave its
-        // reading loop.
-        posix_spawn_file_actions_addclose(&actions, to_child[1]);
-        posix_spawn_file_actions_addclose(&actions, from_child[0]);
+        posix_spawn_file_actions_adddup2(&actions, to_child_.read_end(), 0);
+        posix_spawn_file_actions_adddup2(&actions, from_child_.write_end(), 1);
+        // The child must drop its copies of the parent's ends. If it kept the write end of
+        // to_child_ open, its own standard input would never reach end of file and a "hold" probe
+        // would not leave its reading loop.
+        posix_spawn_file_actions_addclose(&actions, to_child_.write_end());
+        posix_spawn_file_actions_addclose(&actions, from_child_.read_end());
         // argv needs writable char pointers, so each argument is copied into a named string that
         // stays alive until the spawn call has returned.
         std::string program = CORVELLA_SESSION_PROBE, output = dirs.output.string(),
                     input = dirs.input.string();
         std::string mode_text = mode;
         char* argv[] = {program.data(), mode_text.data(), output.data(), input.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-            throw std::runtime_error("cannot start " + program);
-        }
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent gives up the child's ends. With from_child[1] still open here, ReadAll would
-        // wait forever after the probe had exited, because the pipe would still have a writer.
-        close(to_child[0]);
-        close(from_child[1]);
-        input_ = to_child[1];
-        output_ = fdopen(from_child[0], "r");
+        if (error != 0) throw std::runtime_error("cannot start " + program);
+        // The parent gives up the child's ends. With the write end of from_child_ still open here,
+        // ReadAll would wait forever after the probe had exited, because the pipe would still have
+        // a writer.
+        to_child_.CloseRead();
+        from_child_.CloseWrite();
     }
     ~Probe() {
         // The order matters: end of file on its input is what lets a "hold" probe finish, so
-        // waiting before this close would block for good. The reading end is closed last, so the
-        // probe can still print while it ends.
-        if (input_ >= 0) close(input_);
+        // waiting before this close would block for good. The reading end closes with from_child_
+        // after this body, so the probe can still print while it ends.
+        to_child_.CloseWrite();
         if (pid_ > 0) Wait();
-        if (output_ != nullptr) std::fclose(output_);
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
     // The next line it printed, without its line end; empty at its end.
     std::string ReadLine() {
-        char buffer[4096];
-        if (std::fgets(buffer, sizeof buffer, output_) == nullptr) return {};
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        std::string line;
+        // Read byte by byte, so that nothing after the line end is taken from the pipe.
+        for (char c; read(from_child_.read_end(), &c, 1) == 1 && c != '\n';) line.push_back(c);
         return line;
     }
     std::vector<std::string> ReadAll() {
@@ -110,37 +132,38 @@
     }
 
     pid_t pid_ = -1;
-    int input_ = -1;
-    std::FILE* output_ = nullptr;
+    Pipe to_child_;    // the probe's standard input
+    Pipe from_child_;  // the probe's standard output
 };
 
 class TwoSessions : public ::testing::Test {
   protected:
     void TearDown() override { Finaliza_FCI(); }
+    // Starts this process's session on the folder that the probes use as well.
+    int32_t StartHere() { return Inicia_FCI(dirs_.output.c_str(), dirs_.input.c_str()); }
+    // What a "start" probe on the same folder prints; the probe has ended when this returns.
+    Messages StartInProbe() { return Probe("start", dirs_).ReadAll(); }
+
     SessionDirectories dirs_;
     MessageCapture messages_;
 };
 
 TEST_F(TwoSessions, SecondProcessIsRefusedAndDeletesNothing) {
-    ASSERT_EQ(Inicia_FCI(dirs_.output.c_str(), dirs_.input.c_str()), 0);
+    ASSERT_EQ(StartHere(), 0);
     ASSERT_EQ(Registro0000("58297038000239", "Primeiro", "1.0"), 0);
     const std::string before = ReadFile(dirs_.Fci()).value_or("");
 
-    Probe other("start", dirs_);
     // The probe prints messages from the callback, during the call, so each message comes before
     // the result line of the call that caused it.
-    EXPECT_EQ(other.ReadAll(), (Messages{"message: " + InUseMessage(dirs_.output), "start: 0",
-                                         "message: -0   Fun\xE7\xE3o Inicia_FCI n\xE3o foi chamada antes de "
-                                         "chamar uma fun\xE7\xE3o de registro",
-                                         "record: -1"}));
+    EXPECT_EQ(StartInProbe(), (Messages{"message: " + InUseMessage(dirs_.output), "start: 0",
+                                        std::string("message: ") + kNoSessionMessage, "record: -1"}));
     EXPECT_EQ(ReadFile(dirs_.Fci()), before);
     ASSERT_EQ(Registro0001("Texto"), 0) << "this session goes on";
     Finaliza_FCI();
     EXPECT_EQ(messages_.Take(), Messages{});
 
     // Ended here, the folder is free for the other process.
-    Probe next("start", dirs_);
-    EXPECT_EQ(next.ReadAll(), (Messages{"start: 0", "record: 0"}));
+    EXPECT_EQ(StartInProbe(), (Messages{"start: 0", "record: 0"}));
 }
 
 TEST_F(TwoSessions, KilledSessionFreesTheFolder) {
@@ -154,14 +177,14 @@
     ASSERT_FALSE(held.empty());
 
     // Refused like the other start checks: result 0, a message, no session.
-    EXPECT_EQ(Inicia_FCI(dirs_.output.c_str(), dirs_.input.c_str()), 0);
+    EXPECT_EQ(StartHere(), 0);
     EXPECT_EQ(messages_.Take(), Messages{InUseMessage(dirs_.output)});
     EXPECT_EQ(Registro0001("Texto"), -1);
     EXPECT_EQ(messages_.Take().size(), 1u) << "the session guard's message";
     EXPECT_EQ(ReadFile(dirs_.Fci()), held) << "the other session's file is untouched";
 
     holder.Kill();
-    EXPECT_EQ(Inicia_FCI(dirs_.output.c_str(), dirs_.input.c_str()), 0);
+    EXPECT_EQ(StartHere(), 0);
     EXPECT_EQ(messages_.Take(), Messages{}) << "the killed process left no lock behind";
     EXPECT_EQ(Registro0001("Texto"), 0);
     // Nothing of the lock stays in the folder.
